An event that arrives while no callback is registered is dropped by the delivery step without a trace. An agent that registers late, or unregisters and registers again later, cannot tell whether it missed anything, so it does not know whether it has to query the current state again.

When a callback takes effect, the agent log should carry a warning for each type of event lost since the last such report, with the number lost. Nothing should be logged when nothing was lost. Delivery, the ignoring of a further callback and the return values should stay as they are.

_Deliver loads OV_RTCNotifyCallback once and calls it if it is not null. There is no other branch, so an event that finds no callback simply disappears at this point. OV_RTCSockMonitorRegCallback then installs a callback with compare_exchange_strong and returns 0, whether or not anything was dropped before. The interface accepts that such events are lost, and I do not want to change that. What is missing is any sign of the loss at the moment when somebody could act on it.

That moment is the registration. An agent that registers after the modules are taken, or that leaves a gap between OV_RTCSockMonitorUnregCallback and the next registration, has a window in which connection states or cluster messages may pass by. These events describe changes, so a missed one can leave the agent with an outdated picture until the next change. Knowing the type and the number tells whoever reads the log which state has to be queried again.

The obvious alternative is to keep the lost events and replay them to the new callback. I decide against it. The records vary in size and live only during the call, so keeping them means copies, a bound on the queue and a rule for what to discard. It would also deliver stale states to callers that today rightly expect only new events. A warning inside _Deliver for every dropped event is simpler, but it would flood the log while an agent runs without a callback on purpose. Counting by type and reporting once avoids both problems.

The counters go into a small table, OV_RTCLostEvents, with the event type, a readable name and an atomic count. It has one row for each of the seven event types that I expect from the dispatch modules: connection state, URL flow, netio, data-path report, rate limit, cluster message and peer host. _Deliver looks for the row whose Type equals Notify->Type. If a type without a row ever came through, it would be lost uncounted, exactly as it is now, so a new kind of event needs a new row as well.

The order in OV_RTCSockMonitorRegCallback matters. The report runs after the swap, because every event that loads the callback from then on finds it. If the report ran first, events arriving between the report and the swap would regularly be left out of it. One small race remains: _Deliver may have loaded null just before the swap and may increment the count just after the report has read it. That event is not forgotten, because its count stays in the table and appears at the next registration that takes effect. A lock could close this gap, but the delivery path deliberately works without one.

Two kinds of registration must not trigger the report. When a callback is already in place, the swap fails and the new one is ignored, so nothing has changed for the listener. When the argument is null and no callback is set, the swap succeeds but still nobody listens. Reporting and clearing the counts there would hide the loss from the real callback that follows. The condition therefore requires both a successful swap and a non-null Callback. The function returns 0 in each of these cases, as it does now, which the callers rely on.

Each count is read and cleared in one step with exchange(0), so an increment that happens at the same time lands either in this report or in the next. I take the value into a local before the log call. OV_LOG_WARN evaluates its arguments only when the level lets the line pass, so an exchange inside the macro would leave old counts standing whenever warnings are filtered out. The count is a uint32_t and wraps after 4294967295, which I accept for a diagnostic number.

As an example, three connection states and one cluster message arrive before the first registration. Under the present lines all four fall through the null test, and the registration returns 0 with no hint. Under the new lines the connection row holds 3 and the cluster row holds 1. The registration still returns 0, but it writes "3 connection state event(s) were lost while there was no callback" and the corresponding line for 1 cluster message. The other five rows are 0 and write nothing.

In a second example a callback is registered and a further one is offered. Both versions keep the first callback and return 0, and the new lines write no report, because the swap fails. If the first callback is then unregistered, two rate-limit events arrive and a callback is registered again, the report names exactly those 2, since the earlier counts were cleared by the earlier report.

A test should install its own log function, push events without a callback and check the warning for each type with its count. It should also check that a second unregister and register with no events between them stays silent, that a null registration leaves the counts for the next real one, and that an ignored registration writes nothing. The comments on the delivery path and in OV_RTCSockMonitorUnregCallback should mention the counting too, because unregistering is where a new window of loss begins.

@@ -3,8 +3,9 @@
  * through _OV_RTCConfigUniversalFunc into _OV_RTCConfigNotify. That function looks up the record's
  * module and type in NOTIFICATIONS, checks the record against the row's fixed size and calls the
  * row's handler with _Deliver. Handlers build an OV_RTC_MONITOR_NOTIFY and pass it to _Deliver,
- * which reads the one atomic callback. Connection states travel the other way through
- * OV_DispatchNotifyReply.
+ * which reads the one atomic callback. An event that finds no callback is lost, but it is counted
+ * by type, and the next registration that takes effect logs the counts. Connection states travel
+ * the other way through OV_DispatchNotifyReply.
  */
 #include "linuxRtcSockMonitor.h"
 
@@ -31,6 +32,25 @@
 /* Changed by compare-and-swap and by clearing it, read once for each event, without a lock. */
 static std::atomic<NotifyCallback> OV_RTCNotifyCallback;
 
+// One row per type of event that is delivered here, counting those that found no callback since
+// the counts were last reported.
+struct LOST_EVENT {
+    uint32_t Type; /* an OV_RTC_MONITOR_TYPE */
+    const char *Name;
+    std::atomic<uint32_t> Count;
+};
+
+/* Counted by _Deliver, read and cleared by a registration, without a lock. */
+static LOST_EVENT OV_RTCLostEvents[] = {
+    {MONITOR_CONN, "connection state", {0}},
+    {MONITOR_URL_FLOW, "URL flow", {0}},
+    {MONITOR_NETIO, "netio", {0}},
+    {MONITOR_DATAPATH, "data-path report", {0}},
+    {MONITOR_RATELIMIT, "rate limit", {0}},
+    {MONITOR_SA_CLUSTER_MSG, "cluster message", {0}},
+    {MONITOR_PEER_HOST_REACHABLE, "peer host", {0}},
+};
+
 static void _Deliver(OV_RTC_MONITOR_NOTIFY *Notify)
 {
     // The callback is loaded once into a local. An unregister that lands between the test and the
@@ -39,6 +59,14 @@
 
     if (Callback != nullptr) {
         Callback(Notify);
+        return;
+    }
+    // Nobody listens, so the event is lost. Only its type is remembered, for the next registration.
+    for (LOST_EVENT &Lost : OV_RTCLostEvents) {
+        if (Lost.Type == Notify->Type) {
+            ++Lost.Count;
+            return;
+        }
     }
 }
 
@@ -217,19 +245,39 @@
     }
 }
 
+static void _LostEventsReport(void)
+{
+    for (LOST_EVENT &Lost : OV_RTCLostEvents) {
+        // Cleared outside the log site, which evaluates its arguments only when the level passes.
+        const uint32_t Count = Lost.Count.exchange(0);
+
+        if (Count != 0) {
+            OV_LOG_WARN("%u %s event(s) were lost while there was no callback", Count, Lost.Name);
+        }
+    }
+}
+
 OV_ERR_T OV_RTCSockMonitorRegCallback(NotifyCallback Callback)
 {
     NotifyCallback None = nullptr;
 
     // The swap happens only while no callback is set. A second registration leaves the first
     // callback in place, and its failure is not reported.
-    OV_RTCNotifyCallback.compare_exchange_strong(None, Callback);
+    const bool IsSwapped = OV_RTCNotifyCallback.compare_exchange_strong(None, Callback);
+
+    // The report follows the swap, so that events arriving from now on are delivered. A _Deliver
+    // that loaded null before the swap may still count its event afterwards; the next report has
+    // it. A null Callback swaps too, but leaves the counts for a real one.
+    if (IsSwapped && Callback != nullptr) {
+        _LostEventsReport();
+    }
     return 0;
 }
 
 void OV_RTCSockMonitorUnregCallback(void)
 {
-    // A _Deliver that has already loaded the old callback still calls it.
+    // A _Deliver that has already loaded the old callback still calls it. Later events are counted
+    // in OV_RTCLostEvents until a callback is registered again.
     OV_RTCNotifyCallback = nullptr;
 }
 
